When a clip operator fails to go out, the drawing code can carry on as if it had succeeded. The clip cache then records a clip that the device may not have, later calls skip the operator that would correct it, and some calls even report success. Likewise, a geometric stroke is still painted when the page matrix for its line transform could not be set, so its width and dashes come out wrong. Such failures should be reported to the caller, and the next clip should start from a clean state. Output where every operator succeeds must stay the same.

The clip cache only has value if it never claims more than the device really has. `PathApplyClip` uses it to decide which operators it can leave out, so a wrong entry spoils not one call but every later call that trusts it. When I read the failure paths with that in mind, several of them leave the cache wrong.

The root is `ResetClip`. It sets `cache.state` to `kClipNone` first and only then sends `kOpClipReset`, and its comment says that the state follows whether or not the operator went out. If the operator fails, the device may still clip as before while the cache says that there is no clip. The comment justifies this with the callers that do not check the result, but those callers are themselves part of the problem.

There are three of them. The `DC_TRIVIAL` case calls `ResetClip`, drops the answer and returns 1. The `DC_RECT` case drops it when the new rectangle is not inside the kept one. In the `DC_COMPLEX` case, the branch for result 3 drops it before writing the path straight from its source. The header promises 0 when an operator failed, so returning 1 after a failed reset contradicts the documented contract.

A rectangle shows the effect. Suppose the clip in force is (0, 0, 100, 100) and the next clip is (50, 50, 200, 200). The kept rectangle does not contain the new one, so a reset is attempted. If it fails, today's code still sends the new rectangle, records it in `cache.kept` and returns 1. A rectangle sent without a reset narrows the one in force, as the comment there says, so the device probably clips to (50, 50, 100, 100). A second call with the same clip then finds `SameRect` true and sends nothing, so the loss persists.

With the new code the failed reset makes that first call return 0 and leaves the cache in `kClipUnknown`. The second call sees the unknown state, sends the reset before comparing anything, and then sends the rectangle. If the writer works again by then, the device and the cache agree from that point on.

The null clip has a quieter form of the same fault. With a rectangle in force and a failing reset, the first call correctly returns 0, but the state is already `kClipNone`. A repeated call with a null clip therefore returns 1 without sending anything, although the rectangle may still be in force. Leaving the state unknown after the failure makes the repeated call try the reset again.

I use `kClipUnknown` for this rather than adding a state or restoring the old one. Restoring the previous state would be a guess, because the writer's contract says that a failed write may leave an operator partly written. The unknown state already has the right meaning: `ClipCacheReset` sets it at the start of a page, and `PathApplyClip` answers it with a reset before any comparison. Recovery needs no new mechanism, only an honest entry in the cache.

The operators that set a clip deserve the same treatment. If `RzlSetClipRect` fails while a wider rectangle is in force, the cache today keeps the old rectangle as if nothing had been attempted. If the final `kOpClipPath` fails, the cache stays at `kClipNone`. In both cases the operator may have gone out in part, so unknown is the only safe claim. I put each of these sends into a small helper beside `ResetClip`, `SendClipRect` and `SendClipPath`, so that the operator and the matching cache entry cannot drift apart.

For a path clip I distinguish where the failure happens. If the figures or the paint mode fail after a successful reset, no clip operator has been sent, so `kClipNone` remains true and I leave it alone. Only a failure of `kOpClipPath` itself makes the clip uncertain. Results 2 and 3 of `PathSetClipPath` then differ only in the source of the path, and both can go through `SendClipPath`. `source` is still passed to `EngDeletePath` on every outcome of that case, because the helper returns to the switch instead of leaving `PathApplyClip`.

`ResetClip` also gets an early success when the state is already `kClipNone`. Five of its eight calls repeat that test in front of it, and folding it in lets each case simply return the answer of the reset. It does not change what is sent: with no clip in force nothing went out before, and nothing goes out now. The rectangle case becomes a single condition, which requires a reset unless the kept rectangle contains the new one.

The other ignored failure is in `WriteGeneral`. For a geometric line under a real transform it sets a page matrix made from `own` and `kept`, but it ignores the result of that `PageSetPageMatrix` call. It then paints anyway, so the line is measured in the old matrix. With a pure scale of 2 and a line width of 3, the stroke should come out 6 units wide in the page's terms, but after a failed matrix change it is painted 3 wide and the function can still return 1.

The new code paints only if the matrix was accepted, and returns 0 otherwise. It still puts `kept` back in that case, because the failed call may have written part of its operator, and the comment there already says that later drawing depends on the matrix. The figures written before the failure stay in the stream, which is already what happens when `RzlSetPaintMode` fails at that point. Checking the transform before the figures are written would not help, because the matrix has to change after them so that the path keeps its device coordinates.

Callers need no change. The raster code compares the answer of `PathApplyClip` with 1, the embedded image code turns anything else into -1, and the text code returns 0 when it gets 0. They will now see failures that used to be reported as success, and that is the intent. One further visible effect is that the first clip after a failed clip operator is preceded by a reset that was not sent before.

Tests should use a stream that fails on a chosen write. For a trivial clip, a rectangle outside the kept one and a null clip, they should check that a failed reset gives 0 and leaves `kClipUnknown`, and that the next call with a working stream sends the reset. One case should fail `RzlSetClipRect` while narrowing and another should fail `kOpClipPath`. For the stroke, an engine whose first `PageSetPageMatrix` fails should yield 0, no paint operator, and a second call with the original matrix. A run without failures should give the same bytes as now.

@@ -3,9 +3,10 @@
  * drives the work in a fixed order: page start and pending images, clip, classification,
  * attributes, and last the shape as an ellipse, a rectangle or a general path. The clip in force
  * lives in the engine's ClipCache; PathApplyClip compares each new clip with it and leaves path
- * clips to PathSetClipPath, which keeps a copy for the next comparison. Two result conventions
- * meet here: the Rzl writer calls answer 0 for success, while most functions of this code answer
- * 1.
+ * clips to PathSetClipPath, which keeps a copy for the next comparison. A clip operator that fails
+ * puts the cache in the unknown state, so that the next clip starts with a reset. Two result
+ * conventions meet here: the Rzl writer calls answer 0 for success, while most functions of this
+ * code answer 1.
  */
 #include "render/output/vector/PathOutput.h"
 
@@ -96,11 +97,44 @@
   return true;
 }
 
-// The clip reset; a state that knows no clip follows whether or not it went
-// out, since the callers that do not check it go on regardless.
+// Clears the clip in force; without one there is nothing to send. After a failure the device may
+// still clip as before, so the cache turns unknown and the next PathApplyClip tries the reset
+// again before it compares anything.
 bool ResetClip(ClipCache& cache, RzlWriter* writer) {
+  if (cache.state == kClipNone) return true;
+  if (RzlWriteOperator(writer, kOpClipReset) != 0) {
+    cache.state = kClipUnknown;
+    return false;
+  }
   cache.state = kClipNone;
-  return RzlWriteOperator(writer, kOpClipReset) == 0;
+  return true;
+}
+
+// Sends a rectangle with ordered edges as the clip and remembers it. It narrows whatever clip is in
+// force, so the caller resets first where that is not wanted.
+bool SendClipRect(ClipCache& cache, RzlWriter* writer, const RECTL& rect) {
+  if (RzlSetClipRect(writer, rect.left, rect.top, rect.right, rect.bottom) != 0) {
+    // The operator may have gone out in part, so neither the old clip nor the new one is certain.
+    cache.state = kClipUnknown;
+    return false;
+  }
+  cache.state = kClipRect;
+  cache.kept = rect;
+  return true;
+}
+
+// Replaces the clip in force by a path, taken from a GDI path or a record array as in PathWrite.
+bool SendClipPath(ClipCache& cache, RzlWriter* writer, PATHOBJ* path, const PATHDATA* records, int32_t count) {
+  if (!ResetClip(cache, writer)) return false;
+  // A failure here comes before the clip operator, so the page is left without a clip, which is
+  // what the cache says after the reset.
+  if (!PathWrite(writer, path, records, count) || RzlSetPaintMode(writer, kPaintFill) != 0) return false;
+  if (RzlWriteOperator(writer, kOpClipPath) != 0) {
+    cache.state = kClipUnknown;
+    return false;
+  }
+  cache.state = kClipPath;
+  return true;
 }
 
 // Writes one record as move, line or curve operators; 1 on success. An empty record is a success
@@ -317,6 +351,7 @@
   const ULONG kind = line && (line->fl & LA_GEOMETRIC) && xform ? XFORMOBJ_iGetXform(xform, &x) : GX_IDENTITY;
   const bool transformed = kind != GX_IDENTITY && kind != DDI_ERROR && writer->state;
   ImpMatrix kept;
+  bool matrixSet = true;
   if (transformed) {
     // Copied out before the matrix changes, so that the very same values can be put back after
     // painting.
@@ -326,11 +361,13 @@
     // all six values.
     if (kind == GX_SCALE) own.m[0] = x.eM11, own.m[1] = 0, own.m[2] = 0, own.m[3] = x.eM22, own.m[4] = 0, own.m[5] = 0;
     else own.m[0] = x.eM11, own.m[1] = x.eM12, own.m[2] = x.eM21, own.m[3] = x.eM22, own.m[4] = x.eDx, own.m[5] = x.eDy;
-    engine.PageSetPageMatrix(ImpMultiply(own, kept).m);
-  }
-  int rc = RzlSetPaintMode(writer, mode) == 0 && RzlWriteOperator(writer, RzlOp('B', 'D')) == 0;
-  // The matrix is put back even when painting failed, since later drawing depends on it. If that
-  // fails, the whole call does.
+    matrixSet = engine.PageSetPageMatrix(ImpMultiply(own, kept).m) == 0;
+  }
+  // Under the old matrix the line would get the wrong width and dashes, so nothing is painted when
+  // the new one could not be set.
+  int rc = matrixSet && RzlSetPaintMode(writer, mode) == 0 && RzlWriteOperator(writer, RzlOp('B', 'D')) == 0;
+  // The matrix is put back even when setting it or painting failed, since later drawing depends on
+  // it. If that fails, the whole call does.
   if (transformed && engine.PageSetPageMatrix(kept.m) != 0) rc = 0;
   return rc;
 }
@@ -393,30 +430,25 @@
   // Nothing in the cache can be trusted in the unknown state, so the reset comes before any
   // comparison.
   if (cache.state == kClipUnknown && !ResetClip(cache, writer)) return 0;
-  if (!clip) return cache.state == kClipNone || ResetClip(cache, writer) ? 1 : 0;
+  if (!clip) return ResetClip(cache, writer) ? 1 : 0;
   switch (clip->iDComplexity) {
     case DC_TRIVIAL:
-      if (cache.state != kClipNone) ResetClip(cache, writer);
-      return 1;
+      return ResetClip(cache, writer) ? 1 : 0;
     case DC_RECT: {
       RECTL rect = clip->rclBounds;
       // The clip cannot affect a path that lies wholly inside it, so no clip at all serves as well
       // and spares the operator.
-      if (bounds && Contains(rect, *bounds)) return cache.state == kClipNone || ResetClip(cache, writer) ? 1 : 0;
+      if (bounds && Contains(rect, *bounds)) return ResetClip(cache, writer) ? 1 : 0;
       if (cache.state == kClipRect && SameRect(rect, cache.kept)) return 1;
-      // A rectangle inside the one in force narrows it without a reset.
-      if (cache.state == kClipRect && !Contains(cache.kept, rect)) ResetClip(cache, writer);
-      else if (cache.state == kClipPath && !ResetClip(cache, writer)) return 0;
+      // A rectangle inside the one in force narrows it without a reset. Any other needs the reset to
+      // succeed, or the device would clip to what the two have in common.
+      const bool narrows = cache.state == kClipRect && Contains(cache.kept, rect);
+      if (!narrows && !ResetClip(cache, writer)) return 0;
       // Reversed edges are put in order before sending, and the ordered rectangle is the one
       // remembered.
       if (rect.left > rect.right) std::swap(rect.left, rect.right);
       if (rect.top > rect.bottom) std::swap(rect.top, rect.bottom);
-      if (RzlSetClipRect(writer, rect.left, rect.top, rect.right, rect.bottom) != 0) return 0;
-      // Recorded only once the operator has gone out, so a failed send never looks like a clip in
-      // force.
-      cache.state = kClipRect;
-      cache.kept = rect;
-      return 1;
+      return SendClipRect(cache, writer, rect) ? 1 : 0;
     }
     case DC_COMPLEX: {
       // The path object obtained here belongs to this call and is deleted below on every outcome;
@@ -424,7 +456,6 @@
       PATHOBJ* source = stored ? nullptr : CLIPOBJ_ppoGetPath(const_cast<CLIPOBJ*>(clip));
       if (!stored && !source) return 0;
       int rc = 0;
-      int written = 0;
       // On 1 nothing is sent, on 2 the path is written from the kept copy, and on 3, where memory
       // for a copy ran out, straight from its source.
       switch (PathSetClipPath(engine, source, stored)) {
@@ -432,24 +463,18 @@
           rc = 1;
           break;
         case 2:
-          // The reset also marks the cache as clipless, so if the write then fails, the new copy
-          // is not mistaken for the clip in force.
-          if (cache.state == kClipNone || ResetClip(cache, writer))
-            written = PathWrite(writer, nullptr, cache.path.Records(), cache.path.count);
+          // Whatever fails in here, the state is no longer kClipPath afterwards, so the new copy is
+          // not mistaken for the clip in force.
+          rc = SendClipPath(cache, writer, nullptr, cache.path.Records(), cache.path.count) ? 1 : 0;
           break;
         case 3:
-          if (cache.state != kClipNone) ResetClip(cache, writer);
-          written = stored ? PathWrite(writer, nullptr, stored->records, stored->count)
-                           : PathWrite(writer, source, nullptr, 0);
+          // The kept block is empty now, so the next path clip never matches it and is sent again.
+          rc = SendClipPath(cache, writer, source, stored ? stored->records : nullptr, stored ? stored->count : 0)
+                   ? 1
+                   : 0;
           break;
         default:
           break;
-      }
-      if (written && RzlSetPaintMode(writer, kPaintFill) == 0 && RzlWriteOperator(writer, kOpClipPath) == 0) {
-        // Set after a write without a copy as well; the kept block is then empty, so the next path
-        // clip never matches it and is sent again.
-        cache.state = kClipPath;
-        rc = 1;
       }
       if (source) EngDeletePath(source);
       return rc;
